The tests for the Edit commands follow the text editor closely but barely look at the desktop's associated program. A settings file opened twice, or a team file that also went to the associated program, would pass unnoticed.

The tests should establish that diamond.cfg and the team files go only to the text editor and dizaze.ini only to the associated program, even when the start fails. They should also cover a home folder with shell characters in its name, the reason given when a team's Edit button fails, and the file opened alongside an editor note.

The Edit commands reach the desktop through two calls of the platform interface: `openInTextEditor` and `openWithAssociatedProgram`. The fake platform records both in the same form, with the path as the first argument. The present helper, `editorCalls`, collects only the paths of the first kind, so a test can compare the text editor's whole history with an expected list. The associated program has no such helper.

The consequence shows in the settings file's check. It takes `callsOf("openWithAssociatedProgram").at(0).args.at(0)` and compares that one string with the path of dizaze.ini. If `editSettingsFile` opened the file twice, the recorded paths would be two copies of dizaze.ini, and the check would still pass because it reads the first one only. If nothing were recorded, `at(0)` would throw `std::out_of_range` instead of reporting the expected path beside an empty list.

I want the associated program's history available in the same form as the editor's. The loop in `editorCalls` is already right apart from its fixed call name, so I move it into `pathsGivenTo`, which takes the name as a parameter. `editorCalls` keeps its signature and result, and `desktopCalls` asks for the other kind. Copying the loop would work too, but it would leave two places that rely on the path being the first argument.

With `desktopCalls`, the settings check becomes an equality between vectors. For a single opening, both sides hold one path, as they should. For the double opening, the left side holds two entries, the right side holds one, and the test fails with both lists printed. The first path is still compared, so the new check is strictly stronger than the old one.

The choice of program deserves its own test, because it is part of what the commands promise: diamond.cfg belongs in the text editor and dizaze.ini in the desktop's program for it. Running both commands and then looking at two lists cannot say which command made which call. I therefore clear `p.calls` before each command and check both lists after it: one must hold the expected path and the other must be empty.

The same test runs once with `editorSucceeds` true and once with it false. A refused start is where a silent fallback could appear, for example dizaze.ini going to the text editor when no associated program starts. The declared behaviour is a message, not a second program, so the expected lists are the same in both rounds. I leave the message texts out of this loop, since its subject is the paths and the test just before it already compares the texts with a reason. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which one it belongs to.

The home folder in that test is called "My League $(x);`d`". It contains blanks, a semicolon, a dollar sign and backquotes, all of which a shell would interpret. The expected argument is simply `joinPath` of that folder and the file name, so any quoting or splitting makes the comparison fail. I also set `DATDirectory` to a different folder, which makes a mix-up of the two locations visible as a wrong path.

The editor's note has a smaller gap. The check for `q` compares only the messages with `editorNote`, although its comment says that another editor opened the file. If the command passed an empty path, which opens the editor alone, the messages could be identical and the test would pass. Comparing `editorCalls(q)` with the path of GULLS.dat ties the note to the file that was requested.

A team's Edit button needs a case with a reason as well. In the failure check for GONE, the expected text is "Could not find " and the path, with no second line. With a nonempty `editorProblem`, the Edit commands are meant to put the reason on the next line, so for the team GULLS I expect the path of GULLS.dat, a line break and the reason. I use a file that exists and do not fix the wording for a missing file with a reason, because nothing I know of settles that combination. `editTeam` probably shares its reporting with `editTeamFile`, but the test should hold whether or not it does.

Before that failing start I call `editTeam` with an empty team name on the same fresh platform and require `r.calls` to be empty. The header promises that nothing happens when no team is chosen, and an empty call record covers the editor, the associated program and the message box at once. Having a reason set does not matter here: a command that started the editor alone would leave a call behind with or without one.

The team files should likewise stay away from the associated program. One check follows the successful openings of the two oddly named files, and another follows the failed ones at the end of that test. Both only require `desktopCalls(p)` to be empty, and the existing comparisons stay as they are. No production code has to change, since these expectations follow from the declared behaviour of the commands. The tests still have to be built and run to confirm that.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The paths given to one kind of call, in order.
+std::vector<std::string> pathsGivenTo(const FakePlatform& p, const std::string& what)
+{
+    std::vector<std::string> out;
+    for (const auto& c : p.callsOf(what))
+        out.push_back(c.args.at(0));
+    return out;
+}
+
+// What the text editor was asked to open ("" for the editor alone).
 std::vector<std::string> editorCalls(const FakePlatform& p)
 {
-    std::vector<std::string> out;
-    for (const auto& c : p.callsOf("openInTextEditor"))
-        out.push_back(c.args.at(0));
-    return out;
+    return pathsGivenTo(p, "openInTextEditor");
+}
+
+// What the desktop's associated program was asked to open.
+std::vector<std::string> desktopCalls(const FakePlatform& p)
+{
+    return pathsGivenTo(p, "openWithAssociatedProgram");
 }
 
 TEST(ExternalFiles, ConfigurationAndSettingsFiles)
@@ -28,7 +41,7 @@
     editDiamondCfg(p, o);
     editSettingsFile(p, o);
     EXPECT_EQ(editorCalls(p), std::vector<std::string>{joinPath(home.path(), "diamond.cfg")});
-    EXPECT_EQ(p.callsOf("openWithAssociatedProgram").at(0).args.at(0), joinPath(home.path(), "dizaze.ini"));
+    EXPECT_EQ(desktopCalls(p), std::vector<std::string>{joinPath(home.path(), "dizaze.ini")});
     EXPECT_TRUE(p.messages().empty());
 
     // Every Edit command names its failure's reason on the next line.
@@ -38,6 +51,32 @@
     editSettingsFile(p, o);
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"Could not open Diamond.cfg\nNo such file or directory",
                                                       "Could not open dizaze.ini\nNo such file or directory"}));
+}
+
+TEST(ExternalFiles, HomeFilesReachTheirOwnProgramAsOneLiteralArgument)
+{
+    TempDir base;
+    RunOptions o;
+    o.Location.HomeDirectory = base.makeDir("My League $(x);`d`");
+    o.Location.DATDirectory = base.makeDir("DAT");
+    const std::string cfg = joinPath(o.Location.HomeDirectory, "diamond.cfg");
+    const std::string ini = joinPath(o.Location.HomeDirectory, "dizaze.ini");
+    FakePlatform p;
+    // A program that does not start is not replaced by the other one.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "started" : "not started");
+        p.editorSucceeds = succeeds;
+
+        p.calls.clear();
+        editDiamondCfg(p, o);
+        EXPECT_EQ(editorCalls(p), std::vector<std::string>{cfg});
+        EXPECT_TRUE(desktopCalls(p).empty());
+
+        p.calls.clear();
+        editSettingsFile(p, o);
+        EXPECT_EQ(desktopCalls(p), std::vector<std::string>{ini});
+        EXPECT_TRUE(editorCalls(p).empty());
+    }
 }
 
 TEST(ExternalFiles, WithoutAnEditorTheUserIsToldHowToNameOne)
@@ -58,6 +97,17 @@
     q.editorNote = "RUNQLX_EDITOR names \"kate\", which is not installed.";
     editTeamFile(q, dat.path(), "GULLS.dat");
     EXPECT_EQ(q.messages(), std::vector<std::string>{q.editorNote});
+    EXPECT_EQ(editorCalls(q), std::vector<std::string>{joinPath(dat.path(), "GULLS.dat")});
+
+    // "Edit" beside a team gives the reason as well; without a team it does nothing at all.
+    FakePlatform r;
+    r.editorSucceeds = false;
+    r.editorProblem = p.editorProblem;
+    editTeam(r, dat.path(), "");
+    EXPECT_TRUE(r.calls.empty());
+    editTeam(r, dat.path(), "GULLS");
+    EXPECT_EQ(r.messages(), std::vector<std::string>{"Could not find " + joinPath(dat.path(), "GULLS.dat") + "\n" +
+                                                     r.editorProblem});
 }
 
 TEST(ExternalFiles, TeamFilesReachTheEditorAsOneLiteralArgument)
@@ -71,6 +121,7 @@
     editTeamFile(p, dat, name);
     editTeam(p, dat, "HOME TEAM");
     EXPECT_EQ(editorCalls(p), (std::vector<std::string>{joinPath(dat, name), joinPath(dat, "HOME TEAM.dat")}));
+    EXPECT_TRUE(desktopCalls(p).empty());
 
     // A team listed from "MINERS.DAT" opens that file, as its roster is read.
     writeFileBytes(joinPath(dat, "MINERS.DAT"), "*A team\r\n");
@@ -95,6 +146,8 @@
     editTeam(p, dat, "GONE");
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"Could not find " + joinPath(dat, name),
                                                       "Could not find " + joinPath(dat, "GONE.dat")}));
+    // Nor does a failure hand the file to the desktop's program instead.
+    EXPECT_TRUE(desktopCalls(p).empty());
 }
 
 }  // namespace
